The estimate report scatters and repeats the rules for what a row prints. Which line kinds print a quantity, unit, price or amount is spread over several conditions. The choice between fSouKin and fKin under the Included tax mode is written once for the printed amount and again for the sums. The brought-forward row, the detail line and the page foot each handle the amount and its list amount separately, so the two can drift apart. Rewrite this part so that each of these rules is stated once. Every printed caption and every page or section sum must stay as it is today.

The weakness here is one of structure, not of wrong output. fillLineNumbers works out what a detail line prints from its kind, but it does so through a run of separate conditions. Quantity item 27 has one combination of between(kind, 0, 3), LinePriceText and a note with a quantity. The unit in item 28 has a slightly different one, the price items 29 and 325 have a third, and the amounts in 30 and 326 use between(kind, 0, 6) or LinePayment. To learn what a note prints, I have to read the whole function and combine the answers myself.

The second problem matters more, because it concerns money. fillLineNumbers parses fZSyori, turns it into a TaxMode and takes the amount from fSouKin or fKin. addToSums parses fZSyori again, compares it as an integer and chooses between the same two fields. The comment in addToSums says openly that it repeats the test so that the summed amount is the printed field. Only that comment keeps the two in step. If somebody changes one choice and misses the other, the lines no longer add up to the page foot, and nothing in the code points at the mistake.

The third repetition is the pairing of an amount with its list amount. Items 30 and 326 go together in the brought-forward row and in the detail line. In the foot, 33 goes with 328, 34 with 329, and 141 with 330. Both halves of a pair follow the same rule, yet the rule is written out for each half. The condition end || !page.totalOnly, for example, stands in the foot once for 33 and once for 328.

I put the kind rules into a small struct of flags, PrintedLineItems, filled by one function, printedItemsOf, from the kind and from whether a quantity is given. fillLineNumbers then only asks whether items.quantity, items.unit, items.prices, items.priceTexts or items.amounts is set. I considered a table indexed by kind, but two of the flags also depend on the quantity of a note, so a table would need a special case beside it. A function with named intermediate values says the same thing more directly.

The numeric ranges 0 to 3 and 0 to 6 stay exactly as they are. It is tempting to replace them with enumerators, as the LineNormal to LineTax range already does, but I would have to check linekind.h first to be sure which names have those values. Guessing there could quietly change which lines print a price. The range for the sums keeps its enumerators and becomes a predicate, countsInSums, directly below printedItemsOf, so that printing and summing can be compared at a glance.

For the tax mode I add taxModeOf, which reads fZSyori from the header, and lineAmountOf, which returns the field that holds the line's amount under that mode. Returning the field rather than a number is deliberate. The printed caption reads it with asFloat, while the sums read it through model::moneyOf, which gives a Currency. Both conversions stay as they are. If I passed one Currency to both, the captions would go through the exact-sum overload of amountText, and I would then have to prove that it rounds fractions as the double overload does. That is a separate question and does not belong here.

As an example of the tax choice, take a header whose fZSyori is " 3 " and a normal line with fKin 1000 and fSouKin 1100. Today the trimmed text gives 3, which is TaxMode::Included, so fillLineNumbers prints 1100, and addToSums separately arrives at fSouKin and adds 1100. With lineAmountOf both places get the same fSouKin field, and the results are again 1100 and 1100. If fZSyori is not a number, toInt gives 0, which is not Included, so both use fKin, before and after.

A note shows the kind rules best. Suppose its quantity is 0.5 and both its amount and its list amount are 0. The scaled quantity is 5000, so it counts as given, and today the note prints its quantity, its unit, its prices and a single blank in items 30 and 326. printedItemsOf(model::LineNote, true) sets quantity, unit, prices and blankZeroAmounts. The amounts flag still comes from the same expression as today, so it holds for the same kinds. When the quantity is 0, the quantity and prices flags are false and the unit flag stays true, which matches the present conditions.

The single blank for a zero amount needs care. It applies only to notes, and it is tested for the amount and the list amount independently: a note with amount 0 and list amount 500 prints a blank in 30 and the figure in 326. I keep that by applying one small lambda to each value, not by testing the pair as a whole. Other kinds still pass a zero to amountText, which applies the layout's zero suppression.

For the pairs I introduce AmountItems, holding the two item codes, and AmountTexts, holding the two captions, with setAmounts writing one into the other. The brought-forward row and the detail line share kLineAmounts, because they print into the same two items of the detail band. The three foot pairs get a constant each. In the foot, the text pair for the section is built once, and the conditions choose between that pair and a blank pair.

With the foot in the middle of a section and totalOnly on, the present lines set 33 and 328 to a blank, 34 and 329 to the page sums, and 141 and 330 to a blank. The new lines choose the blank pair for the section sums, always set the page sums, and choose the blank pair for the closing sums, so the result is identical. At the section end all three pairs carry figures in both versions. The captions are now set pair by pair, where today the three amounts come first and the three list amounts after them. Since the six labels are different controls and setCaption only assigns a caption, that order has no effect on the page.

All the helpers live in the unnamed namespace. The signatures of fillLineNumbers and addToSums are declared in the class and stay as they are, so both still take the kind as an int. That means the rules are looked up separately for printing and for summing, which costs a few comparisons, and because lineAmountOf reads the tax mode itself, a line that prints amounts takes one more short read of fZSyori than today. Passing a precomputed set of rules between the two members would need a change to the class declaration, and the gain does not justify that.

A test should pin the output rather than the helpers. The most useful case is one line under tax mode 3 with different values in fKin and fSouKin, checking that item 30 of the line and item 34 of the foot show the same figure, with the same check under mode 1. Next to it I would want a note with and without a quantity, a note where only one of the two amounts is zero, and a price-text line whose "C" companions take fTanStr and fKinStr. For the foot, a section spanning two pages with totalOnly on covers both the blank and the filled form of the section and closing pairs, and the page sums, which are filled on both pages.

@@ -19,6 +19,76 @@
 bool between(int kind, int first, int last)
 {
     return kind >= first && kind <= last;
+}
+
+/// Which number items a detail line prints.
+struct PrintedLineItems {
+    bool quantity = false; ///< 27
+    bool unit = false; ///< 28
+    bool prices = false; ///< 29 and 325
+    bool priceTexts = false; ///< the "C" companions of 29 and 30
+    bool amounts = false; ///< 30 and 326
+    bool blankZeroAmounts = false; ///< a zero in 30 or 326 prints a single blank
+};
+
+/// The items of a line of `kind`. A note prints its quantity and prices only when it carries a
+/// quantity; a price-text line prints texts in place of its prices.
+PrintedLineItems printedItemsOf(int kind, bool quantityGiven)
+{
+    const bool priced = between(kind, 0, 3);
+    const bool note = kind == model::LineNote;
+    const bool priceText = kind == model::LinePriceText;
+    PrintedLineItems items;
+    items.quantity = priced || priceText || (note && quantityGiven);
+    items.unit = priced || priceText || note;
+    items.prices = priced || (note && quantityGiven);
+    items.priceTexts = priceText;
+    items.amounts = between(kind, 0, 6) || kind == model::LinePayment;
+    items.blankZeroAmounts = note;
+    return items;
+}
+
+/// Whether a line of `kind` adds to the page and section sums.
+bool countsInSums(int kind)
+{
+    return between(kind, model::LineNormal, model::LineTax);
+}
+
+/// fZSyori is trimmed and read as an integer; text that is not a number gives tax mode 0.
+model::TaxMode taxModeOf(const db::Table& header)
+{
+    return model::TaxMode(header.field(fld::fZSyori).asString().trimmed().toInt());
+}
+
+/// The field a line's amount comes from, printed and summed alike: fSouKin under the Included
+/// tax mode, otherwise fKin.
+const db::Field& lineAmountOf(const db::Table& header, const db::Table& lines)
+{
+    const bool included = taxModeOf(header) == model::TaxMode::Included;
+    return lines.field(included ? fld::fSouKin : fld::fKin);
+}
+
+/// The codes of an amount item and of the list amount item that follows the same rule.
+struct AmountItems {
+    int amount;
+    int listAmount;
+};
+
+constexpr AmountItems kLineAmounts{30, 326};
+constexpr AmountItems kFootSectionSums{33, 328};
+constexpr AmountItems kFootPageSums{34, 329};
+constexpr AmountItems kFootClosingSums{141, 330};
+
+/// The captions of such a pair.
+struct AmountTexts {
+    QString amount;
+    QString listAmount;
+};
+
+void setAmounts(ReportControls& c, int bp, const AmountItems& items, const AmountTexts& texts)
+{
+    c.setCaption(itemLabelName(bp, items.amount), texts.amount);
+    c.setCaption(itemLabelName(bp, items.listAmount), texts.listAmount);
 }
 
 } // namespace
@@ -118,8 +188,8 @@
         return;
     controls().setCaption(itemLabelName(bp, 26), pageSetup().broughtForwardText);
     // The section sums so far serve as the amounts carried forward.
-    controls().setCaption(itemLabelName(bp, 30), amountText(sectionAmount_));
-    controls().setCaption(itemLabelName(bp, 326), amountText(sectionListAmount_));
+    setAmounts(controls(), bp, kLineAmounts,
+        {amountText(sectionAmount_), amountText(sectionListAmount_)});
 }
 
 void EstimateReport::fillLineTexts(int pattern)
@@ -140,53 +210,38 @@
     const DetailLineFigures figures = detailLineFiguresOf(t_.lines);
     // The test uses the scaled integer, so a quantity with only a fraction, such as 0.5, still
     // counts as given.
-    const bool quantityGiven = figures.quantity.scaled() != 0;
-    const bool noteWithQuantity = kind == model::LineNote && quantityGiven;
-    // Quantity item 27 prints for kinds 0 to 3 and for price-text lines. A note prints it only
-    // when it carries a quantity.
-    if (between(kind, 0, 3) || kind == model::LinePriceText || noteWithQuantity)
+    const PrintedLineItems items = printedItemsOf(kind, figures.quantity.scaled() != 0);
+    if (items.quantity)
         SetQuantityItem(c, bp, 27, figures, settings_.quantityDecimals,
             {page.splitDecimals, page.trimDecimals, page.blankZeroQuantities});
-    if (between(kind, 0, 3) || kind == model::LineNote || kind == model::LinePriceText)
+    if (items.unit)
         c.setCaption(itemLabelName(bp, 28), figures.unit);
-    // fZSyori is trimmed and read as an integer; text that is not a number gives tax mode 0.
-    const auto taxMode = model::TaxMode(t_.header.field(fld::fZSyori).asString().trimmed().toInt());
-    // Unit price 29 and list price 325 print only for kinds 0 to 3 and for notes with a quantity.
-    // Price-text lines get their texts in the "C" companions below instead.
-    if (between(kind, 0, 3) || noteWithQuantity)
+    const model::TaxMode taxMode = taxModeOf(t_.header);
+    if (items.prices)
         for (int code : {29, 325})
             SetPriceItem(c, bp, code, figures, taxMode, settings_.unitPriceDecimals,
                 UnitPriceSuppression(page.unitPriceSuppression),
                 {page.splitDecimals, page.trimDecimals, page.blankZeroPrices});
-    if (kind == model::LinePriceText) {
+    if (items.priceTexts) {
         c.setCaption(itemLabelName(bp, 29) + u'C', t_.lines.field(fld::fTanStr).asString());
         c.setCaption(itemLabelName(bp, 30) + u'C', t_.lines.field(fld::fKinStr).asString());
     }
-    // Under the Included tax mode the amount comes from fSouKin, otherwise from fKin. A note whose
-    // amount or list amount is zero gets a single blank rather than a zero figure.
-    if (between(kind, 0, 6) || kind == model::LinePayment) {
-        const double amount
-            = t_.lines.field(taxMode == model::TaxMode::Included ? fld::fSouKin : fld::fKin)
-                  .asFloat();
-        const double list = t_.lines.field(fld::fTeiKin).asFloat();
-        const bool note = kind == model::LineNote;
-        c.setCaption(
-            itemLabelName(bp, 30), note && amount == 0 ? QStringLiteral(" ") : amountText(amount));
-        c.setCaption(
-            itemLabelName(bp, 326), note && list == 0 ? QStringLiteral(" ") : amountText(list));
+    if (items.amounts) {
+        // Each of the two figures is tested for zero on its own.
+        const auto textOfAmount = [&](double value) {
+            return items.blankZeroAmounts && value == 0 ? QStringLiteral(" ") : amountText(value);
+        };
+        setAmounts(c, bp, kLineAmounts,
+            {textOfAmount(lineAmountOf(t_.header, t_.lines).asFloat()),
+                textOfAmount(t_.lines.field(fld::fTeiKin).asFloat())});
     }
 }
 
 void EstimateReport::addToSums(int kind)
 {
-    // Only kinds from LineNormal to LineTax add to the sums.
-    if (!between(kind, model::LineNormal, model::LineTax))
-        return;
-    // This repeats the tax-mode test of fillLineNumbers, so each summed amount is the same field
-    // that was printed for the line.
-    const bool included = t_.header.field(fld::fZSyori).asString().trimmed().toInt()
-        == int(model::TaxMode::Included);
-    const model::Currency amount = model::moneyOf(t_.lines.field(included ? fld::fSouKin : fld::fKin));
+    if (!countsInSums(kind))
+        return;
+    const model::Currency amount = model::moneyOf(lineAmountOf(t_.header, t_.lines));
     const model::Currency list = model::moneyOf(t_.lines.field(fld::fTeiKin));
     // Each amount goes into both the page and the section sums. Only the page sums are reset at a
     // page top.
@@ -220,18 +275,16 @@
     const QString own = headerFound_
         ? t_.printHeaders.field(end ? fld::fMoji2 : fld::fMoji1).asString()
         : QString();
-    const QString blank = QStringLiteral(" ");
+    const AmountTexts blank{QStringLiteral(" "), QStringLiteral(" ")};
+    const AmountTexts sectionSums{amountText(sectionAmount_), amountText(sectionListAmount_)};
+    const AmountTexts pageSums{amountText(pageAmount_), amountText(pageListAmount_)};
     ReportControls& c = controls();
     c.setCaption(itemLabelName(bp, 32), own.isEmpty() ? footText(end) : own);
     // For example, mid-section with totalOnly on, 033 and 328 print blank, 034 and 329 print the
     // page sums, and 141 and 330 stay blank. At the section end, all six print.
-    c.setCaption(itemLabelName(bp, 33), end || !page.totalOnly ? amountText(sectionAmount_) : blank);
-    c.setCaption(itemLabelName(bp, 34), amountText(pageAmount_));
-    c.setCaption(itemLabelName(bp, 141), end ? amountText(sectionAmount_) : blank);
-    c.setCaption(
-        itemLabelName(bp, 328), end || !page.totalOnly ? amountText(sectionListAmount_) : blank);
-    c.setCaption(itemLabelName(bp, 329), amountText(pageListAmount_));
-    c.setCaption(itemLabelName(bp, 330), end ? amountText(sectionListAmount_) : blank);
+    setAmounts(c, bp, kFootSectionSums, end || !page.totalOnly ? sectionSums : blank);
+    setAmounts(c, bp, kFootPageSums, pageSums);
+    setAmounts(c, bp, kFootClosingSums, end ? sectionSums : blank);
 }
 
 } // namespace rova::reports
